When the alpha mixing dialog is closed with its sequence button, the progress bar fills and falls back to zero once for each picture of the sequence. With several alphas, nobody can tell from the bar whether the work has just begun or is nearly finished. For a sequence of more than one alpha, the bar should advance once from empty to full across the whole sequence, and return to zero at the end or when a picture fails, before the error is shown. A single result should keep reporting its progress as it does today.

The handler for alpha mixing builds a list of alphas and loops over it. On each pass it hands `host_.StatusProgress()` directly to `AlphaMix`, opens the result window and sets the title. Every mix therefore owns the status bar completely: it announces its own maximum, moves through its own positions and, by the contract of `Progress`, finishes at 0. That is right for one picture. For a sequence it means that the bar describes the current picture only, and the length of the list never reaches it.

Take four alphas and pictures for which a mix announces a maximum of 100. Halfway through the third picture the bar stands at 50 of 100, exactly where it stood halfway through the first. At the end of that picture it drops to 0 and starts again. What I want at that moment is two finished pictures plus half of one, out of four. On a scale of 1000 that is (2 · 100 + 50) · 1000 / (4 · 100), which is 625.

`AlphaMix` already accepts any `Progress*`, so the natural place for the translation is a small implementation of that interface between the mix and the status bar. It receives the maximum and the positions of one picture, and passes on positions within the whole sequence. The alternative is to pass a null progress to each mix and step the bar once per finished picture. That is shorter, but with two large pictures the bar would stand still for half of the work, which is worse than today. Translating the inner positions keeps the movement within each picture.

The resets need care. `ProgressScope` sets the position to 0 when a mix ends, and if I forwarded that, the bar would fall back after each picture. The adapter therefore ignores a position of 0 from the mix. This loses nothing, because a picture's start is the same point as the end of the previous one, and the loop reports that point itself after the result window has opened. Reporting it there has another benefit: if activating a new document resets the bar, which is probable since the document host has a `ResetProgress`, the right position comes back at once.

For the real start and end of the run I let the adapter hold a `ProgressScope` of its own. It announces the maximum of 1000 once and returns the bar to 0 when the adapter is destroyed, on success and on failure alike. The mix's own `SetMax` only updates the adapter's record of the current picture's range and does not reach the status bar.

Failure order matters as well. Today an exception from `AlphaMix` unwinds any scope inside the mix before `ReportError` is called, so the bar is already at 0 while the message is on display. If the adapter lived outside the `try` block, the bar would stay part full until the handler returned. I therefore put the `try` around the whole loop and create the adapter inside it. An exception then destroys the adapter before the `catch` body runs. The first failure still stops the remaining alphas, and windows that are already open stay open, because the loop is abandoned just as the `return` abandons it now.

A list of one alpha should not go through the adapter. Its bar is already correct, and rescaling it would change the maximum and positions that the status bar receives for no gain. I hold the adapter in a `std::optional` and fill it only when the list has more than one entry; otherwise the pointer passed to `AlphaMix` is the status bar's own. A sequence that happens to contain a single alpha takes the same direct path.

The arithmetic has two edges. A mix might announce a maximum of 0, for instance for a picture of one row if it counts up to the last row index, so the adapter raises the picture's maximum to at least 1 before it divides. It also limits a position to that maximum, so one picture can never run into the next one's share. I compute in 64 bits, since the product of picture count, rows and 1000 could exceed an `int`. A fixed range of 1000 keeps the values given to the status bar small, whatever the number of alphas.

Nothing else has to change for the user: the pixels, the order of the result windows and the title after each result are the same. The comment at the top of the source describes what the sequence does, so it should mention the single run of the bar.

A test with a recording `Progress` in the host can pin this down. For a sequence of several alphas I expect one `SetMax` of 1000 from this handler, positions that never decrease until the end, 1000 after the last window, and then 0. For one alpha, the recorded calls should equal those of a direct `AlphaMix`. A failing mix should leave the bar at 0 by the time `ReportError` is called. It still has to be checked that opening a result window does not set another maximum on the bar.

@@ -1,7 +1,8 @@
 /*
  * Binds the two menu commands that combine pictures from files, and turns each dialog's answer
  * into new documents. Alpha mixing makes one result per alpha: a single alpha after "OK", or the
- * whole list after the sequence button. Each result opens in its own window. The arithmetic
+ * whole list after the sequence button. Each result opens in its own window, and the progress bar
+ * runs once over a whole list of several alphas, not once per result. The arithmetic
  * combine renders one new picture of the pictures' common size, computed in bands of columns so
  * the host can repaint the result as it grows. The dialogs exist only after the Windows steps run;
  * until then both handlers return at once.
@@ -9,7 +10,9 @@
 #include "imaging/filters/ui/combine_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "app/commands.h"
 #include "document/document_view.h"
@@ -21,6 +24,10 @@
 // The arithmetic shows its result growing every 10th column and the main
 // window every 20th.
 constexpr GrowingRepaints kByColumns{10, 20};
+
+// The progress bar's maximum while a sequence of alphas is mixed, however
+// many pictures it has.
+constexpr int kSequenceRange = 1000;
 
 // Columns x … x + count − 1 of a view, `height` rows from the top.
 ConstPixelView ColumnsOf(ConstPixelView v, int x, int count, int height) {
@@ -45,6 +52,36 @@
         shown.Set(x + count - 1);
     }
 }
+
+// Shows the progress of several pictures, made one after another, as a single
+// run: each picture reports here as if alone and moves the bar by its share.
+class SequenceProgress : public Progress {
+public:
+    SequenceProgress(Progress* progress, int pictures) : shown_(progress, kSequenceRange), pictures_(pictures) {}
+
+    // The range of the current picture only; at least 1, as Show divides by it.
+    void SetMax(int max) noexcept override { pictureMax_ = std::max(max, 1); }
+    // Each picture ends with a 0, which must not take the whole run back.
+    void SetPosition(int position) noexcept override {
+        if (position > 0) Show(std::min(position, pictureMax_));
+    }
+
+    void PictureDone() noexcept {
+        ++done_;
+        Show(0);
+    }
+
+private:
+    void Show(int position) noexcept {
+        const std::int64_t reached = std::int64_t{done_} * pictureMax_ + position;
+        shown_.Set(static_cast<int>(reached * kSequenceRange / (std::int64_t{pictures_} * pictureMax_)));
+    }
+
+    ProgressScope shown_;
+    int pictures_;
+    int done_ = 0;
+    int pictureMax_ = 1;
+};
 
 }  // namespace
 
@@ -79,17 +116,20 @@
     if (alphas.empty() || !a || !b) return;
     // GdiFlush completes pending GDI drawing before the DIB sections' pixels are read directly.
     GdiFlush();
-    for (int alpha : alphas) {
-        try {
-            const Bitmap24 mixed = AlphaMix(a->View(), b->View(), alpha, &host_.StatusProgress());
+    try {
+        // Made inside the try block, so the bar is back at 0 before an error is reported.
+        std::optional<SequenceProgress> sequence;
+        Progress* progress = &host_.StatusProgress();
+        if (alphas.size() > 1) progress = &sequence.emplace(progress, static_cast<int>(alphas.size()));
+        for (int alpha : alphas) {
+            const Bitmap24 mixed = AlphaMix(a->View(), b->View(), alpha, progress);
             host_.OpenResultWindow(std::make_shared<forms::DibSection>(mixed.View()));
             host_.SetMainTitle(kUnnamed);
-        } catch (const std::exception& e) {
-            host_.ReportError(e.what());
-            // The first failure stops the remaining alphas; result windows already opened stay
-            // open.
-            return;
+            if (sequence) sequence->PictureDone();
         }
+    } catch (const std::exception& e) {
+        // The first failure stops the remaining alphas; result windows already opened stay open.
+        host_.ReportError(e.what());
     }
 }
 
